When a requested attachment name matches nothing, the error spells out every attachment of the message. When several attachments share the name, it spells out every matching index. On a message with a hundred attachments, either sentence becomes a wall of text that hides what went wrong. Limit each such list to its first 20 entries and say how many more there are. A shortened list of attachments could omit the one the user meant, so in that case also point out the attachment whose name is closest to the requested one. Errors with up to 20 entries must read exactly as they do today.

Both failures of a lookup by name are built in `by_name`. If nothing matches, it appends `listed(all)`, which gives one entry per attachment: the quoted filename or "(no name)", followed by the index in parentheses. If several attachments match, it appends the joined `indexes`, one number per match. Neither list has an upper bound, so the length of the sentence depends entirely on the message.

For a handful of attachments this is what a user wants, because the right name or index is there to copy. For a message with a hundred attachments, the useful part, that the name does not exist, sits in front of a hundred quoted filenames. These errors reach people on the command line and also clients of the MCP tools, and in both places one huge sentence is hard to use.

The limit belongs where the list becomes text. Both errors already collect a vector of strings and call `join` with ", ", so one helper, `shortened_list`, can serve both. If the vector holds more than `kMaxListed` entries, it keeps the first `kMaxListed` and appends one last entry of the form "and 5 more". Otherwise it joins the vector as it is, so a short list gives the same text as today.

I choose 20 for the limit. It is large enough that an ordinary message still gets its complete list, and small enough that the sentence can be read. The comparison is strictly greater, so exactly 20 entries are still written out in full and 21 entries become 20 plus "and 1 more". Swapping one entry for a count saves little at that point, but a special case for it would only make the rule harder to state.

Cutting the list has a cost: the attachment that the user meant may be among those that are only counted. For a mistyped name that is the very entry worth showing. `common/text.h` is already included and declares `closest_name`, which picks the nearest name by edit distance after lowering ASCII case and dropping '-' and '_'. That suits a wrong extension case or a missing dash, so I add a "closest name" clause when the attachment list is cut.

I considered adding that clause to every failed name lookup, since it would help with short lists too. I decide against it because a complete short list already shows the right name, and the clause would change sentences that existing tests probably compare word for word. I also leave the match itself exact. Accepting the nearest name as the answer would be a guess, and the present comment on `by_name` already rejects guessing when several attachments match.

The closest name can itself belong to several attachments, and giving the index of just one would hide the others. So the clause passes all attachments with that name to `listed`, which prints each with its index and applies the same limit. This needs the same filter that `by_name` runs inline today, so I move the filter into `parts_named` and use it in both places. The rule that a part without a filename never matches, not even an empty name, moves along with it.

`closest_name` requires a list of names that is not empty, and a message may carry only unnamed attachments. `closest_hint` therefore collects the filenames that exist and returns an empty string when there are none. It also returns an empty string when the message has at most `kMaxListed` attachments, since nothing was cut then. The collected `std::string_view` values point into the filenames held by `all`, which lives until the sentence is finished.

Take a message with UID 7 and 25 attachments, "scan-00.pdf" to "scan-24.pdf", and a request for "Scan-23.PDF". Today the error says that UID 7 has no attachment named "Scan-23.PDF" and then gives all 25 entries, from "scan-00.pdf" (0) to "scan-24.pdf" (24). With the limit, the list stops at "scan-19.pdf" (19) and continues with: and 5 more; closest name: "scan-23.pdf" (23). The two names are equal once lowered and stripped, so this is the nearest one, and the user can copy either the name or the index.

For the other error, take 30 attachments that are all named "image.png". Today the parentheses hold every index from 0 to 29. Afterwards they hold 0 to 19 and then "and 10 more", while the sentence still begins by saying that there are 30 attachments with that name. No closest name is added here, because the name was found and the user only has to choose an index.

Successful lookups do not change: a single match is still returned as the one chosen part. Building the index strings can wait until it is certain that there are several matches, so the loop over `matching` moves down to that error. Two comments need care. The one on `by_name` says that several matches list their indexes, which is no longer the whole truth, and the comment at the top of the file should mention that lists inside errors are limited.

Tests should pin the boundary on both errors: 20 entries give the full text with no count, and 21 give 20 entries and "and 1 more". For a failed name on a long list, one case should check the closest name when its index lies beyond the first 20, and another should have two attachments sharing that name, so that both indexes appear. A long message without any filenames should end after the count, with no closest name.

@@ -3,9 +3,12 @@
  * message's structure. The first step needs no message, so argument mistakes can be reported
  * before one is fetched. The second numbers every attachment from 0 and then returns all of them,
  * the one at an index, or the one whose name matches. Failures come back as finished sentences for
- * the user, naming the UID once a message is involved.
+ * the user, naming the UID once a message is involved. A list inside such a sentence is cut after a
+ * fixed number of entries, so that a message with very many attachments still gives a readable one.
  */
 #include "actions/attachment_choice.h"
+
+#include <cstddef>
 
 #include "common/text.h"
 #include "parser/mime_parts.h"
@@ -13,7 +16,20 @@
 namespace vb {
 namespace {
 
+// The most entries a list in an error spells out; the others are only counted.
+constexpr std::size_t kMaxListed = 20;
+
 std::string uid_text(std::uint32_t uid) { return "UID " + std::to_string(uid); }
+
+// All entries up to the limit, or the first ones and a count: "0, 1, 2, and 5 more".
+std::string shortened_list(std::vector<std::string> items) {
+  if (items.size() > kMaxListed) {
+    const std::size_t rest = items.size() - kMaxListed;
+    items.resize(kMaxListed);
+    items.push_back("and " + std::to_string(rest) + " more");
+  }
+  return join(items, ", ");
+}
 
 std::string listed(const std::vector<ChosenPart>& parts) {
   std::vector<std::string> items;
@@ -21,28 +37,46 @@
     items.push_back((p.filename ? quoted_form(*p.filename) : std::string("(no name)")) + " (" +
                     std::to_string(p.index) + ")");
   }
-  return join(items, ", ");
+  return shortened_list(std::move(items));
 }
 
-// The match is exact, and a part without a filename never matches, not even an empty name. Several
-// matches are an error that lists their indexes, since picking one would be a guess.
+// The match is exact, and a part without a filename never matches, not even an empty name.
+std::vector<ChosenPart> parts_named(const std::vector<ChosenPart>& all, std::string_view name) {
+  std::vector<ChosenPart> matching;
+  for (const ChosenPart& p : all) {
+    if (p.filename && *p.filename == name) matching.push_back(p);
+  }
+  return matching;
+}
+
+// Makes up for what a cut list leaves out: every attachment with the name nearest to the one asked
+// for. Empty when the list is complete or no attachment has a name.
+std::string closest_hint(const std::vector<ChosenPart>& all, const std::string& name) {
+  if (all.size() <= kMaxListed) return "";
+  std::vector<std::string_view> names;
+  for (const ChosenPart& p : all) {
+    if (p.filename) names.push_back(*p.filename);
+  }
+  // closest_name needs at least one name to pick from.
+  if (names.empty()) return "";
+  return "; closest name: " + listed(parts_named(all, closest_name(name, names)));
+}
+
+// Several matches are an error that gives their indexes, up to the limit, since picking one would
+// be a guess.
 Result<std::vector<ChosenPart>, std::string> by_name(std::vector<ChosenPart> all,
                                                      const std::string& name, std::uint32_t uid) {
-  std::vector<ChosenPart> matching;
-  std::vector<std::string> indexes;
-  for (const ChosenPart& p : all) {
-    if (p.filename && *p.filename == name) {
-      matching.push_back(p);
-      indexes.push_back(std::to_string(p.index));
-    }
-  }
+  std::vector<ChosenPart> matching = parts_named(all, name);
   if (matching.size() == 1) return matching;
   if (matching.empty()) {
     return Err(uid_text(uid) + " has no attachment named " + quoted_form(name) +
-               "; its attachments: " + listed(all));
+               "; its attachments: " + listed(all) + closest_hint(all, name));
   }
+  std::vector<std::string> indexes;
+  for (const ChosenPart& p : matching) indexes.push_back(std::to_string(p.index));
   return Err(uid_text(uid) + " has " + std::to_string(matching.size()) + " attachments named " +
-             quoted_form(name) + " (indexes " + join(indexes, ", ") + "); pass index instead");
+             quoted_form(name) + " (indexes " + shortened_list(std::move(indexes)) +
+             "); pass index instead");
 }
 
 }  // namespace
